A `WhenShown` step whose window never appears goes unnoticed today. Its timer keeps polling without a word, so a modal run that depends on the step hangs with no hint of the missing window. The timer also survives `TearDown`, so the step can fire in a later test with references to locals that no longer exist. A step that has waited about three seconds should say once on stderr which window it awaits and which windows are shown. A step still waiting when a `DialogTest` ends should be cancelled and named there, without failing the test.

`WhenShown` creates a `QTimer` parented to `qApp`, polls every 5 ms, and retires the timer only in the branch where `ShownWindow(className)` finds a window. If that branch is never reached, nothing stops the timer and nothing mentions it. The parent is the application, so the timer lives for as long as the test program does.

This has two consequences. The first is a silent hang. If a test arms a step for `MsgWnd` and the program opens `CMsgLinkSelWnd` modally instead, the step that should close the dialog never runs. The modal loop keeps spinning, and the output contains neither the awaited name nor the name of the window that did open.

The second consequence is leakage between tests. Steps in the message box tests capture by reference, so they point at locals of the test body. When the body returns with the step still armed, the timer goes on polling, and `TearDown` itself calls `processEvents`. If a window with the awaited name is visible then, or appears in a later test, the step runs with dangling references. The later test is then the one that misbehaves, far from the cause.

I want both cases to name the window, and I want the step's life to end with its test. The timers are already children of `qApp`, so I can find them there without a separate list. A dynamic property, `awaitedWindow`, holds the class name, and its presence also distinguishes these timers from any other `QTimer` under the application. A global vector of pointers would work too, but each retired timer would have to be taken out of it, whereas the object tree does that by itself.

A timer whose step has already run may still be a child of `qApp`, because `deleteLater` only schedules its deletion. Such a timer has been stopped, so `CancelWaitingSteps` looks at `isActive()` and skips it. Without that check, a step that did its work would be reported as one that never ran.

The position of the cancellation in `TearDown` matters. It has to come before `sendPostedEvents` and `processEvents`, because the second of these can fire a poll after the test body's locals are gone. Stopping the timer prevents further polls, and the `DeferredDelete` flush that follows deletes the cancelled timers in the same way as the retired ones. I therefore do not need a direct `delete`.

For the hang I use `QTimer::singleShot` with `poll` as its context object. If the polling timer is deleted first, the callback is dropped with it. If the timer still exists but has been stopped, for example because the step is running and pumping events itself, the `isActive()` test suppresses the report. I also check `ShownWindow(className)` again: if the UI thread was blocked for a while, both timers can be due together, and the window may already be up when the report is due. The next poll then runs the step, so a report would be misleading.

Counting elapsed time inside the polling lambda is the obvious alternative. It needs a clock, an already-reported flag and a mutable lambda, and it mixes reporting into the code that runs the step. The separate single shot reports at most once by construction and leaves the polling lambda's logic as it is. The delay is 3000 ms, the same as the default timeout of `WaitFor`, so both helpers share one idea of what counts as slow.

Take `WhenShown("MsgWnd", step)` followed by a modal `CMsgLinkSelWnd`. Under the present lines the timer ticks every 5 ms indefinitely and prints nothing. Under the new lines, after about 3000 ms, stderr gets `WhenShown("MsgWnd"): still waiting for its window; shown windows: "CMsgLinkSelWnd"`, provided that is the sole visible top-level window. Polling continues afterwards, so a window that appears at 4000 ms still gets its step. The report does not end the modal run; it only explains why the run is stuck.

Now take a test that arms the same step and returns after 50 ms with no window shown. At present the timer remains active into the next test. With the change, `TearDown` prints `WhenShown("MsgWnd"): cancelled, the step never ran; shown windows: none` and stops it. I word it as the step never having run, because a window might have come and gone while no event loop was spinning, and then it would be wrong to say that the window never appeared.

I considered making a leftover step a test failure with `ADD_FAILURE`. A test may arm a click for a box that is allowed not to appear, and whether any existing test does so still has to be checked. Turning such a test red would change what callers get from the helper today, so a line on stderr is the compatible choice. For the same reason I do not give the polling a hard deadline: a slow run whose window arrives late must still get its step.

A test should arm a step for a name that no window uses, let the fixture tear down, and then show a window with that name in a second test, checking that the first step does not run. Another should keep the event loop spinning past 3000 ms with one named window visible and check that stderr holds exactly one waiting line with both names. A third should run a step normally and check that `TearDown` reports nothing for it. Tests that manage their own fixture without calling `DialogTest::TearDown` get the waiting report but not the cancellation, which the comment on the polling timer should make clear by naming that function.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test helpers. WaitFor pumps the Qt event loop with a timeout. ShownWindow
  * and Child look up windows and controls by object name. WhenShown installs a 5 ms polling timer
- * on the application, so a step can run inside a modal run once its window appears. DialogTest
- * resets the skin singleton, loads the embedded package and every language in kLanguages, selects
- * English at 96 dpi, and swaps the error, exit and quit hooks for recorders; TearDown flushes
+ * on the application, so a step can run inside a modal run once its window appears; a step that
+ * waits for long says so once on stderr. DialogTest resets the skin singleton, loads the embedded
+ * package and every language in kLanguages, selects English at 96 dpi, and swaps the error, exit
+ * and quit hooks for recorders; TearDown cancels and names the steps still waiting, then flushes
  * deferred deletions before clearing those hooks. DeviceDialogTest opens the link to the virtual
  * amplifier in its constructor and closes it in its destructor.
  */
@@ -13,7 +14,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "tuning/session.h"
@@ -24,6 +29,50 @@
 #include "ui/window_registry.h"
 
 namespace dialog_testing {
+
+namespace {
+
+// How long a WhenShown step waits before it reports, once, that its window is still missing; as
+// long as WaitFor's default timeout.
+constexpr int kWaitingReportMs = 3000;
+
+// The dynamic property of a polling timer that holds the name of the window it waits for. It also
+// tells these timers from any other timer below qApp.
+constexpr char kAwaitedWindow[] = "awaitedWindow";
+
+// The quoted object names of the visible top-level windows, or "none".
+std::string ShownWindowNames() {
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            names << QStringLiteral("\"%1\"").arg(widget->objectName());
+        }
+    }
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Written to stderr rather than raised as a failure: a test may arm a step for a window that is
+// allowed not to appear.
+void ReportStep(const QString& className, const char* state) {
+    std::cerr << "WhenShown(\"" << className.toStdString() << "\"): " << state
+              << "; shown windows: " << ShownWindowNames() << std::endl;
+}
+
+// Stops, reports and retires the polling timers whose step has not run. A timer whose step did run
+// may still await its deletion here, but it is stopped already and is skipped.
+void CancelWaitingSteps() {
+    for (QTimer* timer : qApp->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant awaited = timer->property(kAwaitedWindow);
+        if (!awaited.isValid() || !timer->isActive()) {
+            continue;
+        }
+        timer->stop();
+        timer->deleteLater();
+        ReportStep(awaited.toString(), "cancelled, the step never ran");
+    }
+}
+
+}  // namespace
 
 // Checks done before each pump, so a condition that already holds returns true without processing
 // any events. The timeout covers the whole loop, and each round processes events for at most 10 ms
@@ -63,14 +112,22 @@
     // spinning, including a modal one started after this returns.
     auto* poll = new QTimer(qApp);
     poll->setInterval(5);
+    poll->setProperty(kAwaitedWindow, className);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, className, step = std::move(step)] {
         if (QWidget* window = ShownWindow(className)) {
             // Stopping and scheduling deletion before calling step makes step run only once, even
             // if step pumps events itself; while no window appears the timer keeps polling every 5
-            // ms.
+            // ms, until DialogTest::TearDown cancels it.
             poll->stop();
             poll->deleteLater();
             step(window);
+        }
+    });
+    // With poll as the context the report is dropped once the timer is deleted; a stopped timer has
+    // run its step, and a window that is up by now gets its step at the next poll.
+    QTimer::singleShot(kWaitingReportMs, poll, [poll, className] {
+        if (poll->isActive() && ShownWindow(className) == nullptr) {
+            ReportStep(className, "still waiting for its window");
         }
     });
     poll->start();
@@ -104,6 +161,9 @@
 }
 
 void DialogTest::TearDown() {
+    // Before anything here pumps events: a waiting step may refer to locals of the test body, which
+    // are gone by now.
+    CancelWaitingSteps();
     // Deferred deletions, such as the timers WhenShown retires, run here while the hooks still
     // record into this test's vectors.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
